When a password reset by text message fails, the alert shows only the answer's own text. A user can receive a code for one phone number, change the number in the field and submit. The reset then goes out with the changed number, and nothing in the failure alert points to the mismatch. In that case the alert should also name the number the latest code was sent to, and say that the user can restore that number or request a new code. Other failures should read as they do now, and the data sent should not change.

pressSubmit reads the phone field when the button is pressed, and its comment says so openly: if the user changes the number after receiving the code, the changed value is what gets sent. That is reasonable, because the field shows the number the user means. The weakness appears when the answer is a failure. TRVDataController_ResetPasswordByPhoneDidFinished then passes only message to the alert, together with "取消" and "确定". The page could know that the code belongs to another number, but it keeps no record of where the code went.

Take a user who requests a code for 13800000001, receives it, changes the field to 13800000002 and submits. Suppose the server refuses with "验证码错误". Today the alert says exactly that, so the user will probably retype the same code and fail again. With the new lines the alert shows "验证码错误", then on a second line "短信验证码已发送至13800000001，请改回该手机号码或重新获取验证码". If the field still holds 13800000001, the hint is empty and the alert shows "验证码错误" alone, as it does now.

I considered stopping the submit as soon as the numbers differ. That would contradict the documented choice to send the changed value, and it would put the page's guess in place of the server's decision. Explaining a failure is safer than preventing a request, because a reset that the server accepts never shows the hint. So the request keeps its contents, and only the text of a failed reset can grow.

The page has to remember three numbers: the one a code was requested for, the one a code was really sent to, and the one the reset went out with. The first two must be separate because a code request can fail. TRVCaptchaButtonCountdown::codeAnswered already reports whether the code was sent, and the present code ignores that result. I use it to copy the requested number to the sent number only on success. If a code reaches 13800000001 and a later request for 13800000002 is refused, the latest code still belongs to 13800000001, and the hint should say so.

The number of the reset is recorded in pressSubmit, not read from the field when the answer arrives. The loading view probably keeps the user from typing in between, but the explanation should not depend on that. The number requested for a code is stored before getSecretCaptchaWithData is called, so it is in place however soon the answer comes. In both answer methods the new work sits after takeAnswer, so an answer that is not accepted moves no number.

These values would normally be private members. I want to keep the class declaration as it is, though, so I store them as dynamic properties on the controller, which is a QObject. The property names are constants in an unnamed namespace, so a misspelt identifier fails to compile. I put them on the controller and not on a text field because they describe requests, not a widget. The comparison lives in a small function, codeNumberHint, which returns an empty string when no code is known to have been sent or when the two numbers are equal.

A user who never requested a code on this page, perhaps because one arrived during an earlier visit, gets no hint, since the page cannot tell where that code went. I leave the region out of the comparison, because the sentence names a phone number and would be misleading if only the region had changed. The new sentence goes through TRVLocalizedString like the other texts. Whether the string tables need an entry for it still has to be checked; without one the lookup probably returns the Chinese text itself.

A test should request a code for one number, answer it with success, change the field, submit, answer with a failure, and expect both the server's text and the first number in the alert. It should also check that the request carries the changed number. Further cases are a failed reset with the number unchanged, a failed reset without any code request, and a refused second code request after a successful first one. In the last case the hint must still name the first number. The alert's tag and button order should stay pinned as well, since the handler relies on index 0 to leave the page.

@@ -24,8 +24,29 @@
 #include "core/View.h"
 #include "text/Keyboard.h"
 
+#include <QVariant>
+
 using namespace TRVAccountFormViews;
 namespace Rules = TRVAccountFormRules;
+
+namespace {
+
+// The phone numbers of the requests, kept as dynamic properties of the page until the answers need
+// them: by then the phone field may hold another number.
+constexpr char kCodeAskedForProperty[] = "codeAskedFor"; // of the latest code request
+constexpr char kCodeSentToProperty[] = "codeSentTo";     // of the latest code that was really sent
+constexpr char kResetSentForProperty[] = "resetSentFor"; // of the latest reset request
+
+// What a failed reset has to add to the answer's text when the code went to another number than the
+// reset was sent for. Empty when the numbers agree or no code is known to have been sent.
+QString codeNumberHint(const QString& codeSentTo, const QString& resetSentFor)
+{
+    if (codeSentTo.isEmpty() || codeSentTo == resetSentFor)
+        return QString();
+    return TRVLocalizedString("短信验证码已发送至%1，请改回该手机号码或重新获取验证码").arg(codeSentTo);
+}
+
+} // namespace
 
 TRVFindPWByPhoneViewController::TRVFindPWByPhoneViewController(QObject* parent)
     : TRVUserInfoViewController(parent)
@@ -134,7 +155,9 @@
     data.setMobileRegion(m_regionPicker->mobileRegion());
     data.setOperationType(2);
     // The request object is local and the pointer to it ends with this method, so what the answer
-    // needs must be kept elsewhere.
+    // needs must be kept elsewhere: here the number, which counts as the code's only once the answer
+    // says that the code was sent.
+    setProperty(kCodeAskedForProperty, m_txfUserPhone->text());
     answerTickets().hold(DCManager().getSecretCaptchaWithData(&data));
 }
 
@@ -144,7 +167,10 @@
         return;
     // Called for failures too, and only after takeAnswer, so an answer that was not accepted
     // leaves the countdown alone.
-    m_countdown.codeAnswered(data);
+    // A refused request leaves the number of the earlier code, if there was one: that code is still
+    // the latest the user has.
+    if (m_countdown.codeAnswered(data))
+        setProperty(kCodeSentToProperty, property(kCodeAskedForProperty));
     showAnswer(this, QString(), data);
 }
 
@@ -164,7 +190,9 @@
     ui::Keyboard::shared().resignWithin(view());
     TRVResetPasswordInputUIData data;
     // Phone and region are read afresh, not remembered from the code request. If the user changes
-    // either after receiving the code, the changed value is what gets sent.
+    // either after receiving the code, the changed value is what gets sent. The number is kept as
+    // well, so that a failure can be explained by comparing it with the code's.
+    setProperty(kResetSentForProperty, m_txfUserPhone->text());
     data.setUserphone(m_txfUserPhone->text());
     data.setCaptcha(m_txfCaptcha->text());
     data.setUserNewPassword(m_txfPWNew->text());
@@ -184,7 +212,11 @@
         TRVMessageAlert::show(answerOwner(this), message, this)->setTag(ResetAlertTag);
         return;
     }
-    TRVMessageAlert::show(answerOwner(this), message, TRVLocalizedString("取消"), {TRVLocalizedString("确定")}, this)
+    // The answer's text comes first and unchanged; the hint follows on a line of its own.
+    const QString hint = codeNumberHint(property(kCodeSentToProperty).toString(),
+                                        property(kResetSentForProperty).toString());
+    const QString failure = hint.isEmpty() ? message : message + QLatin1Char('\n') + hint;
+    TRVMessageAlert::show(answerOwner(this), failure, TRVLocalizedString("取消"), {TRVLocalizedString("确定")}, this)
         ->setTag(ResetAlertTag);
 }
 
